WireGuard profiles sometimes write an IPv4 address or route with a dotted netmask, such as 10.8.0.2/255.255.255.0, instead of a numeric prefix length. Today such an entry in Address or AllowedIPs is refused with config_unsupported, although it names an ordinary prefix. Please accept this form for IPv4 and hand it on in the usual canonical "address/length" text, so that these profiles import without being rewritten by hand. A mask whose one bits are not contiguous from the left, or a dotted mask behind an IPv6 address, should still fail as now, and DNS servers must stay bare addresses.

The gap is in `canonicalPrefix`. It passes its text straight to the `IPPrefix` constructor, which wants an address, a slash and an integer length, and it then prints the parsed value with or without its host bits. A dotted netmask after the slash is not an integer, so the constructor throws APIProblem "config_unsupported". The WireGuard import runs each Address entry and each AllowedIPs entry through this function, so one entry with a netmask makes the whole profile fail.

The meaning of such an entry is not in doubt. 255.255.255.0 has 24 leading one bits and nothing after them, so 10.8.0.2/255.255.255.0 says exactly what 10.8.0.2/24 says. The form is also in real use: iproute2 on Linux accepts a dotted mask in that position, and a profile written for such a setup can carry it. Translating the mask into a length before the existing parser runs is therefore enough.

I do the translation on the text and leave the judging to `IPPrefix`. A new helper, `withPrefixLength`, returns the text with the mask replaced by its length, or the text as written when there is no mask to replace. The alternative is to parse both halves here and assemble a prefix by hand, but that would create a second place that decides what a valid address is and raises the error. With the rewrite, a bad address in front of a good mask still fails in the same constructor with the same code. Teaching `IPPrefix` itself about netmasks would reach further than personal profiles, because it is a shared type whose documented input is a numeric length.

For the mask itself, `netmaskLength` uses `packet::IPAddress::parse`, which is strict about dotted quads, and folds the four bytes into a 32-bit value. `std::countl_one` gives the number of leading ones and `std::popcount` gives the number of ones overall. If the two are equal, all ones are at the front and that number is the length. This needs no table and no loop over bits, and the result always lies between 0 and 32, so the rewrite cannot produce a length that is out of range for IPv4.

Two inputs show the difference. For "10.8.0.2/255.255.255.0" with `maskHostBits` false, the present code throws config_unsupported; the new code turns the text into "10.8.0.2/24" and returns that. For "192.168.1.7/255.255.255.0" with `maskHostBits` true, the present code throws as well, while the new code goes through "192.168.1.7/24" and returns "192.168.1.0/24". The printed form is the usual one in both cases, so whatever consumes the addresses and routes never meets a netmask.

The edges of the range need a decision. "0.0.0.0/0.0.0.0" becomes "0.0.0.0/0", the default route, which matters because a personal tunnel is expected to be a full one. "255.255.255.255" becomes 32. A mask such as 255.0.255.0 has 8 leading ones but 16 in total, so the helper gives nothing and the untouched text is refused. The inverted style 0.0.0.255 has no leading ones but 8 in total, so it is refused too. I prefer that to guessing, since a wrong guess would change which traffic a route covers.

IPv6 needs an explicit guard. Without one, "fd00::2/255.255.255.0" would be rewritten to "fd00::2/24" and accepted, which nobody means. `withPrefixLength` therefore leaves any text containing a colon alone, and `IPPrefix` refuses it as it does today. The same colon test already chooses between "/128" and "/32" in `isIPAddress` and in `canonicalAddresses`. Because this would be its third use, I give it a name, `isIPv6Text`, and use it in all three places. The two older uses keep their meaning.

`canonicalAddresses` deserves a closer look, because it calls `canonicalPrefix` after adding a full length, and DNS servers must remain bare addresses. For "10.0.0.1/255.255.255.0" it builds "10.0.0.1/255.255.255.0/32". The helper cuts at the first slash, so the candidate mask is "255.255.255.0/32", which is no IPv4 address, and nothing is rewritten. `IPPrefix` then sees two slashes and fails as before. That does not depend on cutting at the first slash rather than the last, since the text keeps two slashes either way, and I put a short comment at the call.

Numeric lengths keep their results. For "10.0.0.2/24" the part after the slash is "24", which is no dotted quad, so the text reaches `IPPrefix` unchanged. Signs and leading zeros in the length are also still its business. The cost is one string copy per entry, which is negligible for a profile file.

Tests should pin down the two conversions above, the /0 and /32 masks, and config_unsupported for 255.0.255.0, for 0.0.0.255 and for an IPv6 address with a dotted mask. One more case should confirm that `canonicalAddresses` refuses "10.0.0.1/255.255.255.0". An existing case that expects a well-formed IPv4 netmask to fail would contradict the request; the present checks probably contain none, but that still has to be confirmed.

@@ -1,27 +1,62 @@
 #include "OrvintaCore/Tunnel/PersonalImport.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "OrvintaCoding/Base64.hpp"
 #include "OrvintaCoding/Unicode.hpp"
 #include "OrvintaCore/Core/APIProblem.hpp"
 #include "OrvintaCore/Tunnel/IPPrefix.hpp"
 #include "OrvintaCore/Tunnel/PersonalVPNError.hpp"
+#include "packet/IPAddress.hpp"
 
 namespace orvinta::PersonalImport {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Which family a text can only belong to: ":" occurs in every IPv6 address and
+// in no IPv4 address. Says nothing about whether the address is valid.
+bool isIPv6Text(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
 bool isIPAddress(std::string_view text) {
-    const std::string candidate = std::string(text) + (text.find(':') != std::string_view::npos ? "/128" : "/32");
+    const std::string candidate = std::string(text) + (isIPv6Text(text) ? "/128" : "/32");
     try {
         IPPrefix prefix(candidate);
         return true;
     } catch (const APIProblem&) {
         return false;
     }
+}
+
+// The prefix length that a dotted IPv4 netmask stands for, from 0 for "0.0.0.0"
+// to 32 for "255.255.255.255"; nothing for any other text, nor for a mask whose
+// one bits do not all come first ("255.0.255.0", "0.0.0.255").
+std::optional<int> netmaskLength(std::string_view text) {
+    const auto mask = packet::IPAddress::parse(text);
+    if (!mask || mask->isV6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : mask->raw()) value = (value << 8) | byte;
+    const int length = std::countl_one(value);
+    if (std::popcount(value) != length) return std::nullopt;
+    return length;
+}
+
+// An IPv4 prefix written with a netmask ("10.8.0.2/255.255.255.0") rewritten
+// with its length ("10.8.0.2/24"); every other text as it is. The address is
+// not checked here.
+std::string withPrefixLength(std::string_view text) {
+    std::string out(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || isIPv6Text(text)) return out;
+    if (const auto length = netmaskLength(text.substr(slash + 1))) {
+        out.replace(slash + 1, std::string::npos, std::to_string(*length));
+    }
+    return out;
 }
 
 bool isDNSLabel(std::string_view label) {
@@ -74,7 +109,8 @@
 }
 
 std::string canonicalPrefix(std::string_view text, bool maskHostBits) {
-    const IPPrefix prefix(text);
+    // Only a netmask is translated; IPPrefix judges the address and the length.
+    const IPPrefix prefix(withPrefixLength(text));
     return maskHostBits ? prefix.parsed().masked().text() : prefix.parsed().text();
 }
 
@@ -82,8 +118,9 @@
     std::vector<std::string> out;
     out.reserve(texts.size());
     for (const auto& text : texts) {
-        const std::string prefix =
-            canonicalPrefix(text + (text.find(':') != std::string::npos ? "/128" : "/32"), false);
+        // With the length added here, a text that brings its own length or
+        // netmask has two "/" and is refused.
+        const std::string prefix = canonicalPrefix(text + (isIPv6Text(text) ? "/128" : "/32"), false);
         out.push_back(prefix.substr(0, prefix.find('/')));
     }
     return out;
